The round-trip checks for the RTF writer say little about formatting that changes partway through a text. The styled model turns on bold, italic, underline, strikeout, a size and a colour together, over its whole text, so it cannot show one field leaking into the next run. Most paragraph properties are likewise never tried alone, and the bullet and colour checks look only at the written RTF. We want every character field and every paragraph property checked on its own, changing and changing back, with failures naming the field or property. Existing checks must stay.

The round-trip test writes each model from `RoundTripModels()` and expects `ReadRtf` to return an equal one. That is the strongest check here, because it compares the whole model and not a fragment of the output. Its strength still depends on which models go in, and the styled one is weak in a particular way.

That model starts from `Face("Courier New")`, sets `halfPoints` to 17, turns on `bold`, `italic`, `underline` and `strikeOut` in one statement, and adds a colour. `OneRun` then applies this format to the entire text. The fields always appear together, and none of them goes back to another value before the document ends.

This matters because of how the writer is meant to work. `RtfWriter` is documented as writing character formats as changes from the run before. The delicate part of that scheme is the second change, where a field returns to its old value, and a text with a single format never reaches it.

Take italic as an example. In the styled model, italic is on from the first character to the last. If the writer forgot to end italic at a run boundary, this model would still come back equal, because it has no boundary. A writer that tied italic to bold would pass as well, since both are set.

Now take the text `before éclair after` in plain Arial, with only italic applied to the six characters from position 7. The model has three runs: `before `, `éclair` and ` after`. If italic were not ended, the last run would be read as italic and would join the middle one, so the result would have two runs instead of three and the comparison would fail. If bold were switched on along with italic, the middle run would differ.

The opposite direction is worth the same effort. With a styled format around the word and only italic taken from the plain format, the writer has to end italic while bold, underline, strikeout, size and colour stay in force, and then start it again. An implementation that resets too much at a boundary would survive the plain case and fail this one. I therefore run each field both ways with the same two formats exchanged.

`setCharFormat` takes a mask, so I can copy exactly one field from one format to the other without building sixteen formats by hand. This works only if the two formats differ in every field. The styled format has the ANSI charset, as plain Arial does, so the new test sets its own copy to charset 204. I do not change the shared format itself, because its existing text contains `€é` and should keep being written under the ANSI charset.

The `é` in the middle word is deliberate. When only the charset changes, plain letters could hide a writer that chooses the escape by the wrong font. The writer uses `\'hh` for the upper half of Windows-1252 and `\uN` for other characters, and a non-ANSI font probably needs the latter for `é`. The round trip compares the character and the charset together, so either mistake shows.

A masked change that accidentally changed nothing would make the test pass without testing anything. I guard against that by asserting that the first paragraph has three runs before writing it. Adjacent runs in the model always differ in format, so three runs prove that the field really changed and changed back. `SCOPED_TRACE` with the field's name makes a failure point at one field.

Paragraph formats need a similar test, but `setParaFormat` has no mask. I use a small table of captureless lambdas, each of which sets one property on a default `ParaFormat`. The text is `above`, `middle` and `below` separated by CR LF. Since a break counts two positions, `middle` starts at 7, and formatting one character there formats that whole paragraph.

For example, with only `spaceAfter` set to 240 on the middle paragraph, the outer two must come back with zero. A value lost, or carried into `below`, breaks the equality. The first-line indent is 360 without any left indent, so it has no other indent to lean on. Alignment uses `Justify`, which stands for that one property.

Colour and bullets have gaps next to their existing checks. `NoColourTableWithoutColours` covers the absence of a table, so beside it I put red directly followed by blue, expecting both colour entries, `\cf1` and `\cf2`, and an equal model afterwards. I leave the order of the entries open. The bullet test checks the `\pntext` and `\pn` groups but does not read them back, so it should also verify that its model survives.

All of these need the same write, read and compare step, so I move it into `ExpectRoundTrip`, together with the remark about the unused default face. The styled format moves into a function because two tests now need it, with its values unchanged. I considered adding all the combinations to `RoundTripModels()`, but then a failure would not name the field, and the list would be harder to follow.

A round trip has one limit: if writer and reader confused two properties in the same way, it would still pass. I could spell out a control word for every property, but the exact way to switch a style off is the writer's choice, and tests that fix it would reject valid RTF. Equality of the models is what `RtfWriter` promises, so that is what these cases pin down. They rest on that documented promise, and any case that fails would need looking at in the writer or the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF that RtfWriter::write produces from a RichText model: the header with its font
  * and colour tables, how each character is escaped for its font's character set, the bullet
- * picture, and that ReadRtf turns the output back into a model equal to the one written. Small
- * helpers build one-run models with a given face and charset, so each test states only the format
- * it cares about.
+ * picture, and that ReadRtf turns the output back into a model equal to the one written, also when
+ * a single character field or paragraph property changes and changes back. Small helpers build
+ * one-run models with a given face and charset, so each test states only the format it cares about.
  */
 #include "richtext/RtfWriter.h"
 
@@ -41,6 +41,25 @@
 bool Contains(const std::string& text, std::string_view piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// Differs from Face("Arial") in every field except the charset.
+CharFormat StyledFormat()
+{
+    CharFormat format = Face("Courier New");
+    // An odd value, so any rounding of the size to even values would show up as a difference.
+    format.halfPoints = 17;
+    format.bold = format.italic = format.underline = format.strikeOut = true;
+    format.colour = TextColour::Rgb(1, 2, 3);
+    return format;
+}
+
+// ReadRtf gets a default face that no model uses. An equal result therefore shows that every face
+// came from the written font table rather than from the reader's default.
+void ExpectRoundTrip(const RichText& model)
+{
+    const std::string rtf = RtfWriter::write(model);
+    EXPECT_EQ(ReadRtf(rtf, Face("Not used")), model) << rtf;
 }
 
 // A red run brings a colour table whose first entry is empty, so red is index 1 and the run
@@ -62,6 +81,24 @@
 TEST(RtfWriterTest, NoColourTableWithoutColours)
 {
     EXPECT_FALSE(Contains(RtfWriter::write(OneRun(U"x")), "colortbl"));
+}
+
+// Two colours side by side: both are in the table, after its empty first entry, and both are
+// selected. Which of them comes first is left open.
+TEST(RtfWriterTest, NeighbouringRunsSelectTheirOwnColours)
+{
+    CharFormat red = Face("Arial");
+    red.colour = TextColour::Rgb(255, 0, 0);
+    CharFormat blue = red;
+    blue.colour = TextColour::Rgb(0, 0, 255);
+    RichText text = OneRun(U"redblue", red);
+    text.setCharFormat(3, 4, blue, cffColour);
+    const std::string rtf = RtfWriter::write(text);
+    EXPECT_TRUE(Contains(rtf, "\\red255\\green0\\blue0;")) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\red0\\green0\\blue255;")) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\cf1")) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\cf2")) << rtf;
+    ExpectRoundTrip(text);
 }
 
 TEST(RtfWriterTest, EncodesCharactersByTheirCodePage)
@@ -102,6 +139,8 @@
     EXPECT_TRUE(Contains(rtf, "{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf;
     EXPECT_TRUE(Contains(rtf, "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"))
         << rtf;
+    // The picture is not part of the text: reading gives back "item" and the bullet property.
+    ExpectRoundTrip(text);
 }
 
 // Models that use everything the format can hold; each must come back equal.
@@ -112,11 +151,7 @@
     // The empty model checks that a document with no text survives the round trip.
     models.push_back(RichText {});
 
-    CharFormat styled = Face("Courier New");
-    // An odd value, so any rounding of the size to even values would show up as a difference.
-    styled.halfPoints = 17;
-    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
-    styled.colour = TextColour::Rgb(1, 2, 3);
+    const CharFormat styled = StyledFormat();
     // The text starts with a blank and holds every character RTF must escape, a tab, and
     // characters beyond ASCII.
     models.push_back(OneRun(U" leading blank, \\ { } ; tab\tand €é", styled));
@@ -169,13 +204,69 @@
     return models;
 }
 
-// ReadRtf gets a default face that no model uses. An equal result therefore shows that every face
-// came from the written font table rather than from the reader's default.
 TEST(RtfWriterTest, ReadingWhatWeWroteGivesTheSameModel)
 {
-    for (const RichText& model : RoundTripModels()) {
-        const std::string rtf = RtfWriter::write(model);
-        EXPECT_EQ(ReadRtf(rtf, Face("Not used")), model) << rtf;
+    for (const RichText& model : RoundTripModels())
+        ExpectRoundTrip(model);
+}
+
+// Character formats are written as changes from the run before, so each field must change alone
+// and change back: once from plain to styled, once from styled to plain with the others kept.
+TEST(RtfWriterTest, EachCharacterFieldChangesAloneAndBack)
+{
+    const CharFormat plain = Face("Arial");
+    CharFormat styled = StyledFormat();
+    styled.charset = 204;
+    const struct {
+        const char* name;
+        CharFormatField field;
+    } cases[] = {
+        { "face", cffFace },
+        { "size", cffSize },
+        { "bold", cffBold },
+        { "italic", cffItalic },
+        { "underline", cffUnderline },
+        { "strikeOut", cffStrikeOut },
+        { "colour", cffColour },
+        { "charset", cffCharset },
+    };
+    for (const auto& c : cases) {
+        for (const bool plainAround : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (plainAround ? " in plain text" : " in styled text"));
+            RichText model = OneRun(U"before éclair after", plainAround ? plain : styled);
+            model.setCharFormat(7, 6, plainAround ? styled : plain, c.field);
+            // Three runs show that the field really differs between the two formats.
+            ASSERT_EQ(model.paragraphs().front().runs.size(), 3u);
+            ExpectRoundTrip(model);
+        }
+    }
+}
+
+// Each property is set alone on the middle one of three paragraphs, so it must be written without
+// help from the others and must not reach the default paragraph that follows.
+TEST(RtfWriterTest, EachParagraphPropertyStandsAlone)
+{
+    const struct {
+        const char* name;
+        void (*set)(ParaFormat&);
+    } cases[] = {
+        { "alignment", [](ParaFormat& p) { p.alignment = TextAlignment::Justify; } },
+        { "leftIndent", [](ParaFormat& p) { p.leftIndent = 720; } },
+        { "rightIndent", [](ParaFormat& p) { p.rightIndent = 360; } },
+        { "firstLineIndent", [](ParaFormat& p) { p.firstLineIndent = 360; } },
+        { "spaceBefore", [](ParaFormat& p) { p.spaceBefore = 120; } },
+        { "spaceAfter", [](ParaFormat& p) { p.spaceAfter = 240; } },
+        { "bullet", [](ParaFormat& p) { p.bullet = true; } },
+        { "tabStops", [](ParaFormat& p) { p.tabStops = { 720, 1440 }; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParaFormat alone;
+        c.set(alone);
+        RichText model = OneRun(U"above\r\nmiddle\r\nbelow", Face("Arial"));
+        model.setParaFormat(7, 1, alone);
+        ASSERT_EQ(model.paragraphs().at(1).format, alone);
+        ExpectRoundTrip(model);
     }
 }
 
